Paths that name a folder with several slashes at its end are not handled consistently. folderPrefix and childKey keep the extra slashes, so "/a//" and "b" give "/a//b", although a prefix is meant to end in one slash and a tree node key should match its parent's child key. GetParentFolder has a related slip: the parent of "///a" comes back as "//" instead of "/". Slashes at the end of a folder should count as one when paths are built from it, and an item directly under the root should get "/" as its parent. Slashes doubled inside a path should stay as written.

folderPrefix and childKey both decide what to do by asking whether folder.endsWith(u'/'). That question has two answers, while the input has three cases: no slash at the end, one slash, or several. The first two cases come out right. In the third, endsWith is true, so the folder is used exactly as it came in, and the surplus slashes end up in the middle of the new path.

With folder "/a//" and name "b", childKey takes the first branch and returns "/a//b". folderPrefix returns "/a//" unchanged, and for "//" it returns "//". The header promises a prefix with one "/" at its end, and says that "/" stays "/". The result is a valid path on disk, because POSIX reads repeated slashes inside a path as one, but it is a different string. That is what counts here, because these strings serve as keys and are compared as text.

The callers make the mismatch concrete. The tree command that moves a folder builds the new path as folderPrefix(destination) + GetFileNm(source), and passes it on together with folderKey(destination). folderKey is declared to make repeated slashes one, so a destination of "/a//" gives the parent key "/a" next to a new path of "/a//b". The tree would then probably hold a node that later lookups of "/a/b" miss. I still have to check whether a destination can arrive in that form today, but the helper should keep its promise either way.

GetParentFolder has the same blind spot at the root. It returns "/" only when slash, the index of the last slash, is 0, and otherwise returns p.left(slash). For "/a" that is correct, and for "//server" the text left of index 1 happens to be "/". For "///a" the last slash is at index 2, so the result is "//", which is the root under another spelling. A comparison such as dropKey == GetParentFolder(lastKey) in the drag and drop code would fail on that text.

The rule I need already exists in withoutTrailingSlash, which drops the closing slashes but keeps the first character, so "/a//" becomes "/a" and "//" becomes "/". I want the builders and the root check to use it instead of growing their own loops. GetParentFolder has to call it on part of a path, which is a view, so I change its parameter from const QString& to QStringView. Existing calls that pass a QString still convert implicitly, and the returned view still points into the caller's data.

For building, I add one local function, pathInFolder, which strips the folder, reserves the full size, appends a slash unless the stripped folder is "/", and appends the name. childKey calls it with the name, and folderPrefix calls it with an empty view. Two separate expressions would also work, but the two functions are documented as the same rule with and without a name, so one body keeps them from drifting apart. The reserve call preserves the intent of the present comment about building each path in one piece for thousands of items.

Running the folder through folderKey or QDir::cleanPath inside the builders would be the other obvious route. I reject it because it does more than is needed: the header says that a path is taken as it is written and that a doubled slash inside is not made one. childKey("/a//b", "c") should therefore still give "/a//b/c". Only the slashes at the end of the folder, where the join happens, are the builder's business.

The same restraint applies to GetParentFolder. I look at the part of p up to and including the last slash, and return "/" only if withoutTrailingSlash reduces that part to "/". For "///a" the part is "///", which reduces to "/", so the parent is "/". For "/a//b" the part is "/a//", which reduces to "/a", so the function falls through to p.left(slash) and still returns "/a/", as the header documents. A relative path such as "a/b" also falls through and gives "a".

The empty folder deserves care, because the header says that folderPrefix gives "/" for it. withoutTrailingSlash returns an empty view there, which is not "/", so pathInFolder appends the slash and the result is still "/". With a name "x", childKey gives "/x", as it does now. A folder of "/" or "/a/" also yields the same text as before. One small cost is that folderPrefix now builds a new string even when the folder already ends in one slash, where it used to return a shared copy. I accept that for a single short allocation.

A test should pin folderPrefix for "", "/", "//", "/a", "/a/" and "/a//", and childKey for the same folders with one name, expecting folderPrefix(folder) + name each time. For GetParentFolder it should cover "/a", "//server" and "///a", which all give "/", and also "/a//b", which must keep giving "/a/". That last row matters most, because it guards against someone extending the root rule to slashes in the middle of a path.

@@ -1,9 +1,10 @@
 /*
  * Provides string helpers for POSIX paths: they take off the last name, the extension or the
- * folder, build child and folder keys, and check whether a path is already clean. GetFileNm and
- * GetParentFolder share withoutTrailingSlash, which returns a view, so nothing is copied until a
- * part is returned. GetExtName and GetBaseNm build on GetFileNm, while RemoveExtension works on
- * the raw path.
+ * folder, build child and folder keys, and check whether a path is already clean. GetFileNm,
+ * GetParentFolder, folderPrefix and childKey share withoutTrailingSlash, so several slashes at the
+ * end of a path count as one in all of them. It returns a view, so nothing is copied until a part
+ * is returned or a new path is built. GetExtName and GetBaseNm build on GetFileNm, while
+ * RemoveExtension works on the raw path.
  */
 #include "platform/path_text.h"
 
@@ -11,16 +12,33 @@
 
 namespace {
 
-// The path without the "/" at its end, except that "/" stays "/". A view: moves and trash runs
-// take thousands of paths apart, and only the part asked for is copied.
-QStringView withoutTrailingSlash(const QString& path) {
+// The path without the slashes at its end, except that a path of nothing but slashes gives "/".
+// A view into the text given: moves and trash runs take thousands of paths apart, and only the
+// part asked for is copied.
+QStringView withoutTrailingSlash(QStringView path) {
     qsizetype end = path.size();
     // Every closing slash is removed, but the first character is kept: "/a//" gives "/a" and "//"
     // gives "/".
     while (end > 1 && path[end - 1] == u'/') {
         --end;
     }
-    return QStringView(path).left(end);
+    return path.left(end);
+}
+
+// The folder, one "/" and the name, however many slashes the folder ends in: "/a", "/a/" and
+// "/a//" with "b" all give "/a/b". Slashes inside the folder stay as they are written. The root
+// brings its own "/", and an empty folder is taken as the root.
+QString pathInFolder(const QString& folder, QStringView name) {
+    const QStringView start = withoutTrailingSlash(folder);
+    QString path;
+    // Built in one piece: moves and trash runs make one for each of thousands of items.
+    path.reserve(start.size() + 1 + name.size());
+    path.append(start);
+    if (start != u"/") {
+        path.append(u'/');
+    }
+    path.append(name);
+    return path;
 }
 
 }  // namespace
@@ -61,8 +79,13 @@
     if (slash < 0) {
         return {};
     }
-    // "//server" has its last slash at index 1, so its parent is "/" as well.
-    return slash == 0 ? QStringLiteral("/") : p.left(slash).toString();
+    // Nothing but slashes before the name means the root, however many there are: "/a",
+    // "//server" and "///a" all have the parent "/".
+    if (withoutTrailingSlash(p.left(slash + 1)) == u"/") {
+        return QStringLiteral("/");
+    }
+    // After a folder's name they stay as written: "/a//b" gives "/a/".
+    return p.left(slash).toString();
 }
 
 QString RemoveExtension(const QString& path) {
@@ -77,12 +100,13 @@
 }
 
 QString folderPrefix(const QString& folder) {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    // The start of every path in the folder is such a path with no name yet: "/a//" gives "/a/",
+    // and both "" and "//" give "/".
+    return pathInFolder(folder, QStringView());
 }
 
 QString childKey(const QString& folder, const QString& name) {
-    // Built in one piece: moves and trash runs make one for each of thousands of items.
-    return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+    return pathInFolder(folder, name);
 }
 
 QString folderKey(const QString& path) {
